Changing a film's volume can leave its pictures with file names that point nowhere. A name left absolute by an earlier change, because its file lies outside the volume, gets the old volume's path put in front at the next change. A volume path without a trailing separator is glued straight to the name, and it also counts a sibling folder such as "E:/pics2" as part of "E:/pics". Plainly absolute names should survive, joined names should have a separator, and only files really below the new volume should become relative, with either slash accepted in Windows paths. The rest belong in the existing warning.

A film's volume change reaches its pictures in two steps. `VolumeChanging` makes the file names absolute against the old volume, and `VolumeChanged` then cuts the new volume's path off again. Both go through `RewritePictureFileNames`, which hands each name to a callback and saves the picture when the callback returns true. The scheme is sound, but both callbacks treat paths as plain character strings, and that is where the names go wrong.

The clearest fault comes from the two handlers together. `VolumeChanged` deliberately leaves a name alone when it does not start with the new path, so an absolute name such as "D:/x/1.jpg" stays stored in a film whose volume is "E:/pics/". At the next change `VolumeChanging` assumes that every non-empty name is relative and computes `path + name`.

With those values and a new volume at "D:/", the present code first stores "E:/pics/D:/x/1.jpg". That text does not start with "D:/", so the name goes into the warning and keeps its broken form. This is the very change that should have brought the picture onto its volume. Under the new code the name is recognised as absolute and left alone, and `VolumeChanged` then cuts it to "x/1.jpg".

The second fault is the missing separator. The present comment says that the separator must come from the path or the name, but nothing ensures that it does. A volume path "E:/pics" and a name "a/1.jpg" give "E:/picsa/1.jpg". I know that the program's search for a volume by path ignores a trailing separator, so a resolved path without one is probably a real case.

The third fault is the mirror image of the second. `name.startsWith(path)` has no notion of a folder boundary, so for a new volume "E:/pics" the file "E:/pics2/1.jpg" counts as lying inside, and the stored name becomes "2/1.jpg". The comment in that callback promises that only a name below the volume becomes relative. With the new test the character after the path must be a separator unless the path ends with one. "E:/pics2/1.jpg" therefore stays absolute and is listed in the warning.

These two faults have to be solved together. Today a volume "E:/pics" that is removed and then set again turns "a/1.jpg" into "E:/picsa/1.jpg" and back, because the sloppy join and the sloppy cut cancel each other out. If I tightened only the cut, that name would be reported as lying outside its own volume. With both in place the name passes through "E:/pics/a/1.jpg" and comes back as "/a/1.jpg", the form the present cut already produces for a path without a trailing separator.

I considered stripping that leading separator on the way back, but I decide against it. Whether the code that opens a picture joins path and name as they stand still has to be checked, and if it does, "a/1.jpg" would fail there while "/a/1.jpg" works. Keeping the cut at exactly the length of the path leaves the stored form as it is.

Recognising an absolute name needs some care. `QDir::isAbsolutePath` depends on the system the program runs on, so "D:/x/1.jpg" would be judged differently from one system to another. I read the form from the text instead: a drive letter followed by a colon and a separator, the bare "E:", or two leading separators for a host.

A single leading slash is ambiguous. On a volume "/mnt/pics/" the name "/srv/x/1.jpg" must be absolute, because cutting a path that ends in a separator normally leaves no leading slash. On a volume "/mnt/pics" the name "/a/1.jpg" is exactly what a cut produces, so I keep treating it as relative. For a volume with a drive or host, a single leading slash also stays relative, and the join is the same as today.

Backslashes matter only in Windows paths. The join may now insert "/" behind a path such as "E:\pics", which gives a mixed text like "E:\pics/a/1.jpg", and a later volume "E:\pics\a\" must still match it. I therefore compare with both kinds of slash made equal when the volume's path has a drive or a host. On any other path a backslash remains an ordinary character. Letter case still counts, as it does in the program's search for a volume by its path.

The empty name is handled in both callbacks today, each with its own comment, because an empty name marks a stored copy. I move that rule into the loop of `RewritePictureFileNames`, so neither conversion ever sees an empty name. A related edge case is a name equal to the volume's path: it is cut to an empty text today and would then pass for a stored copy. Requiring the name to be longer than the path sends it to the warning instead.

The conversions become two functions beside the other local helpers, `MakeNameAbsolute` and `MakeNameRelative`, with the same signature as the callback. `VolumeChanging` can pass its function directly, while `VolumeChanged` keeps a small lambda because it also collects the names for the note. An empty volume path still changes nothing: the first function returns false for it, and the second treats every name as outside, so each one is still reported.

Some stored data cannot be repaired by this. A name like "E:/pics/D:/x/1.jpg" is already damaged and simply counts as absolute from now on. A fragment such as "2/1.jpg", cut earlier against "E:/pics", now joins to "E:/pics/2/1.jpg", whereas the plain join happened to rebuild the sibling path. Nothing in the text tells that fragment from an ordinary relative name, and I prefer the reading that is right for ordinary names.

Tests should pin each rule through a real volume change. An absolute name should survive a change to an unrelated volume and become relative once the volume that holds it is set. "E:/pics2/1.jpg" should stay whole and be named in the note for a volume "E:/pics". A path without a trailing separator should yield "E:/pics/a/1.jpg" when the volume is removed. The ordinary case from the comment, "a/1.jpg" moving from "E:/pics/" to "E:/" and ending as "pics/a/1.jpg", belongs beside them, together with a stored copy whose empty name stays empty.

@@ -59,6 +59,60 @@
     return field ? field->AsDataRecord() : nullptr;
 }
 
+// The form of a path is read from its text, so that "E:/pics/" is judged alike on every system
+// the program runs on.
+
+// A backslash separates folders in Windows paths only; elsewhere it is a character of a name like
+// any other.
+bool IsFolderSeparator(QChar c, bool windows)
+{
+    return c == QLatin1Char('/') || (windows && c == QLatin1Char('\\'));
+}
+
+// A Windows path that stands on its own: it begins with a drive, as "E:/pics/" or the bare "E:",
+// or with a host, as "//server/share/". "E:a.jpg" depends on the drive's current folder and is no
+// such path.
+bool HasDriveOrHost(const QString &path)
+{
+    if (path.size() < 2)
+        return false;
+    if (IsFolderSeparator(path.at(0), true) && IsFolderSeparator(path.at(1), true))
+        return true;
+    if (!path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+        return false;
+    return path.size() == 2 || IsFolderSeparator(path.at(2), true);
+}
+
+// Whether a picture's file name stands on its own or is relative to the volume at the path. One
+// leading slash is not enough to tell: cut against "/mnt/pics", a name keeps the slash and is
+// relative as "/a/1.jpg". Only beside a path that ends with a slash, as "/mnt/pics/", does it mark
+// an absolute name.
+bool IsAbsoluteName(const QString &path, const QString &name)
+{
+    if (HasDriveOrHost(name))
+        return true;
+    return !HasDriveOrHost(path) && path.endsWith(QLatin1Char('/')) && name.startsWith(QLatin1Char('/'));
+}
+
+// Whether an absolute name lies in the volume's folder or deeper. The path has to end at a folder's
+// end: "E:/pics2/1.jpg" is not below "E:/pics". Letter case counts; in Windows paths the two
+// slashes are the same.
+bool IsBelowVolume(const QString &path, const QString &name)
+{
+    // A name as long as the path could only be the volume's folder itself.
+    if (path.isEmpty() || name.size() <= path.size())
+        return false;
+    QString root = path;
+    QString file = name;
+    if (HasDriveOrHost(path)) {
+        root.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    if (!file.startsWith(root))
+        return false;
+    return root.endsWith(QLatin1Char('/')) || file.at(root.size()) == QLatin1Char('/');
+}
+
 // The film's folder under a root of the store; empty while the root is unknown.
 QString FolderUnder(const QString &root, const QString &filmKey)
 {
@@ -78,6 +132,35 @@
     // The result is null when the record has no context or its context is not a ZDataBase, so
     // callers test it before use.
     return dynamic_cast<ZDataBase *>(record.DataBase());
+}
+
+// The two conversions of a picture's file name when the film's volume changes. Both take a name
+// that is not empty and return false when they leave it as it is.
+
+// Puts the volume's path in front of a relative name, with a separator between them if neither
+// brings one: "E:/pics" and "a/1.jpg" give "E:/pics/a/1.jpg".
+bool MakeNameAbsolute(const QString &path, QString &name)
+{
+    if (path.isEmpty() || IsAbsoluteName(path, name))
+        return false;
+    const bool windows = HasDriveOrHost(path);
+    QString root = path;
+    if (!IsFolderSeparator(path.at(path.size() - 1), windows) && !IsFolderSeparator(name.at(0), windows))
+        root += QLatin1Char('/');
+    name = root + name;
+    return true;
+}
+
+// Cuts the volume's path off a name below it. The cut has exactly the length of the path, so path
+// and name put together again give the file: "E:/pics/a/1.jpg" becomes "a/1.jpg" on "E:/pics/" and
+// "/a/1.jpg" on "E:/pics".
+bool MakeNameRelative(const QString &path, QString &name)
+{
+    // Cutting the length of the path off any other name would leave a fragment that points nowhere.
+    if (!IsBelowVolume(path, name))
+        return false;
+    name = name.mid(path.size(), 1000);
+    return true;
 }
 
 } // namespace
@@ -165,6 +248,7 @@
 
 // VolumeChanging calls this with the old volume and VolumeChanged with the new one. A film without
 // key, an empty volume reference or a volume row that no longer exists leaves the names untouched.
+// An empty name marks a stored copy, which lies on no volume: rewrite never gets to see it.
 void ZFilm::RewritePictureFileNames(const QString &volumeKey,
                                     const std::function<bool(const QString &path, QString &name)> &rewrite)
 {
@@ -182,7 +266,8 @@
     while (rows->Next()) {
         ZField *fileName = rows->Current()->FieldByID(ZBild::FieldFileName);
         QString name = fileName->AsString();
-        if (!rewrite(path, name))
+        // The volume's path alone would name a folder in place of the stored copy.
+        if (name.isEmpty() || !rewrite(path, name))
             continue;
         fileName->SetAsString(name);
         rows->Current()->UpdateRecord();
@@ -191,34 +276,24 @@
 
 // Names are stored relative to the volume. Before the old volume is lost they are made absolute,
 // so that VolumeChanged can cut them against the new one: "a/1.jpg" on "E:/pics/" becomes
-// "E:/pics/a/1.jpg", and a new volume at "E:/" leaves "pics/a/1.jpg". The parts are joined as they
-// are, so the separator must come from the path or the name.
+// "E:/pics/a/1.jpg", and a new volume at "E:/" leaves "pics/a/1.jpg". A name that an earlier change
+// left absolute, because its file lies outside the old volume, stays as it is: "D:/x/1.jpg" is
+// still that file when VolumeChanged compares it with the new volume.
 void ZFilm::VolumeChanging()
 {
-    RewritePictureFileNames(FieldByID(FieldVolume)->AsString(), [](const QString &path, QString &name) {
-        // No name is a stored copy: the volume's path alone would name a folder in its place.
-        if (name.isEmpty())
-            return false;
-        name = path + name;
-        return true;
-    });
+    RewritePictureFileNames(FieldByID(FieldVolume)->AsString(), MakeNameAbsolute);
 }
 
 void ZFilm::VolumeChanged()
 {
     QStringList outside;
     RewritePictureFileNames(FieldByID(FieldVolume)->AsString(), [&outside](const QString &path, QString &name) {
-        // Only a name below the volume becomes relative: cutting the length of the path off any
-        // other name would leave a fragment that points nowhere.
-        if (path.isEmpty() || !name.startsWith(path)) {
-            // An empty name is a stored copy and no misfit, so it is left out of the note. Other
-            // names outside the volume keep their absolute form.
-            if (!name.isEmpty())
-                outside.append(name);
-            return false;
-        }
-        name = name.mid(path.size(), 1000);
-        return true;
+        if (MakeNameRelative(path, name))
+            return true;
+        // A name outside the volume keeps its form and goes into the note. It becomes relative
+        // when the film later gets a volume that holds the file.
+        outside.append(name);
+        return false;
     });
     if (outside.isEmpty())
         return;
